When multilevel estimation of a group of same-size pathways fails, the error that comes out says nothing about which group it was. With many groups running in parallel, nobody can tell from the message which gene sets to look at. A group result with the wrong number of P-values also goes unnoticed at the point where it is stored. Both cases should end the run with a message giving the pathway size, the number of pathways, the first pathway's name if it has one, and the reason. Stop requests and out-of-memory failures must still surface as they do today.

Each worker handles one group: it collects scores and modes in member order, calls `multilevel::estimate_multilevel_group`, stores the vector in `raw[g]` and calls `run.advance()`. Nothing around that call catches an exception. Whatever the estimator throws leaves the lambda unchanged, and oneTBB passes it to the thread that started the loop. By then the group index `g`, which is the only link to the pathways involved, is gone. The estimator cannot supply that link itself, because it receives weights, a size, scores and counts, but never a pathway name.

The second gap is the stored vector. The comment above the call states that `raw[g][j]` belongs to the j-th member, and that is only meaningful if the vector has exactly one entry per member. The estimator's contract promises this, but nothing compares the two sizes. A short vector would make a later `raw[g][j]` an out-of-range read on a `std::vector`, which is undefined behaviour and could turn into a plausible but wrong P-value. A size comparison per group costs nothing next to the estimation itself.

The worker is the right place for both checks, because `groups[g]`, `sizes[g]` and `kept` are all in scope there. Catching outside the parallel loop would be shorter, but at that point I could only say that some group failed. The size check sits after the `try` block, so its own exception is not caught and given the same prefix twice. It also runs before `run.advance()`, so a malformed group is never counted as done.

Not every exception should be reworded. `runtime::RunInterrupted` is how a stop request unwinds the engine, and the analysis entry turns it into an error of its own, so wrapping it would make a user's stop look like a failure. `std::bad_alloc` also passes through: it describes the state of the process more than that of one group, and building a string at that moment may fail too. Every other `std::exception` becomes a `std::runtime_error` whose text ends with the original `what()`. Something not derived from `std::exception` still passes untouched.

Suppose a group holds three pathways of size 15, the first is named GLYCOLYSIS, and the estimator throws a `std::logic_error` saying "bad ruler". Today the caller receives just "bad ruler". With the new handling it receives "multilevel refinement failed for 3 pathway(s) of size 15 (first: 'GLYCOLYSIS'): bad ruler". If the estimator instead returns two values for those three pathways, today the vector is stored and progress advances. Afterwards the message has the same beginning and ends in "the estimator returned 2 P-values".

I name only the first pathway, because a common size can collect hundreds of them and a full list would bury the reason. Size and count are enough to find the rest. The `name` member of a record is a pointer that defaults to null, so the message leaves out the parenthesis when there is no name. Taking `members.front()` is safe, since a group comes into being only when a first member is added to it. Reading `kept` from several workers is also fine, as the workers only read it.

One consequence is the changed type: code that catches, say, `std::logic_error` from this stage would no longer match. The driver calls `refine_multilevel` as a plain statement and uses no return value, so the signature stays as it is. The analysis entry probably handles general failures through `std::exception`, but that still has to be checked. If several groups fail at once, oneTBB delivers one of the exceptions, so which group is named can depend on scheduling.

A test needs a way to make the estimator throw, for instance a record whose `size` exceeds the number of weights, provided that this internal fault arrives as an exception. It should pin the size, count and name in the message, and the shorter form for a record without a name. A second test should request a stop beforehand and expect `RunInterrupted` itself. Successful groups take the same path as before, with the same arguments and the same seed, so their P-values do not change.

@@ -3,10 +3,15 @@
  * P-value that should_refine_multilevel accepts and groups them by pathway size. Each group is
  * estimated in parallel from one shared seed, and the finalised P-value and log2 error go back
  * into each record. Groups run in ascending size, and members keep record order, which is how raw
- * estimates map back to records.
+ * estimates map back to records. A group that cannot be estimated ends the refinement with an
+ * error that names the group; no record has been changed by then.
  */
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -16,6 +21,24 @@
 #include "quenfa/runtime/worker_pool.hpp"
 
 namespace quenfa::classic {
+
+namespace {
+
+// The message for a group that could not be estimated: how many pathways of which size it holds,
+// the first of them by name, and the reason.
+std::string group_failure_message(const std::vector<stats::PathwayRecord>& kept,
+                                  const std::vector<std::size_t>& members, std::uint64_t size,
+                                  const std::string& reason) {
+  std::string message = "multilevel refinement failed for " + std::to_string(members.size()) +
+                        " pathway(s) of size " + std::to_string(size);
+  // A group has at least one member, but a record need not carry a name.
+  if (const std::string* name = kept[members.front()].name) {
+    message += " (first: '" + *name + "')";
+  }
+  return message + ": " + reason;
+}
+
+}  // namespace
 
 void refine_multilevel(std::vector<stats::PathwayRecord>& kept,
                        const std::vector<std::int64_t>& int_weights,
@@ -50,7 +73,8 @@
   // the seed.
   const std::uint64_t seed = stream.r_unif_index_with_kind(1000000000) + 1;
 
-  // Slot g is written only by the worker for group g.
+  // Slot g is written only by the worker for group g, which leaves one estimate per member there
+  // or throws.
   std::vector<std::vector<double>> raw(groups.size());
   runtime::RunMonitor& run = runtime::current_run();
   run.begin_stage(runtime::stage::kMultilevel, groups.size());
@@ -65,8 +89,21 @@
         modes.push_back(kept[i].mode);
       }
       // Scores and modes are passed in member order, so raw[g][j] belongs to the j-th member.
-      raw[g] = multilevel::estimate_multilevel_group(int_weights, sizes[g], es, modes, nperm, eps_c,
-                                                     score_type, sample_size, seed, run);
+      try {
+        raw[g] = multilevel::estimate_multilevel_group(int_weights, sizes[g], es, modes, nperm,
+                                                       eps_c, score_type, sample_size, seed, run);
+      } catch (const runtime::RunInterrupted&) {
+        throw;  // a stop request, not a failure of this group
+      } catch (const std::bad_alloc&) {
+        throw;  // keeps its type, and a message would need memory
+      } catch (const std::exception& e) {
+        throw std::runtime_error(group_failure_message(kept, *groups[g], sizes[g], e.what()));
+      }
+      if (raw[g].size() != groups[g]->size()) {
+        throw std::runtime_error(group_failure_message(
+            kept, *groups[g], sizes[g],
+            "the estimator returned " + std::to_string(raw[g].size()) + " P-values"));
+      }
       run.advance();
     });
   });
